The batch callback of read_metadata receives the number of files done and the total along with the paths and rows, but the batch recording in the metadata reader tests discards both numbers. The rows are at most counted, so a batch carrying the wrong rows or a wrong running count goes unnoticed. Please have the tests check that a finished batch comes with its own paths, its own rows and the correct files-done and total figures. Cover full and partial batches, and both cases where a read is cancelled after some batches have finished.

A finished batch reaches the caller through BatchCallback with four values: the paths of the batch in request order, the rows of that batch only, the files done including this batch, and the total. The lambda in Recorder::read takes all four, but it leaves the two long long parameters unnamed. It stores the paths in batches and reduces the rows to rows.size() in batch_row_counts. Half of what the callback promises is therefore dropped before a test can look at it.

The case that cancels while a batch is pending records even less. It calls read_metadata directly, because its status callback has to set the cancel flag, and its batch lambda only does rec.batches.push_back(p). The rows and both counts are ignored there, and batch_row_counts stays empty for that read. Any check on per-batch data would have to work around that difference.

The consequence shows with 51 paths in the table test. The present checks establish two batches, the last holding 1 path, plus the status texts and the progress pairs from the other callback. If the reader passed 0 and 51 with the first batch instead of 50 and 51, the checks on the batches would still hold, because the recorder has no place for the pair. The progress pairs do not help, since they come through a separate callback and say nothing about the batch callback's own arguments.

The rows have a similar gap. A count of 2 says that two rows arrived, not which files they describe. A reader that handed over the right number of rows with the wrong keys would satisfy a size check. The contract says that the rows are keyed by path and belong to this batch only, so the keys are what should be compared.

I extend Recorder with two vectors that run parallel to batches. batch_progress holds the files-done and total pair, and batch_row_paths holds the keys of the batch's rows. MetadataMap is an unordered_map, so its iteration order is unspecified, and I sort the keys to make them comparable. Storing whole copies of the rows would also work, but the fake answers with nothing except SourceFile for each path, so the keys carry the information that matters here.

The storing moves into a member function, record_batch, which takes the same four arguments as the callback. Recorder::read forwards to it, and so does the direct call in the pending-cancel case. The alternative is to widen both lambdas separately, but then nothing would keep them from differing, as they do now. With one function the parallel vectors always grow together, so the index shared between them is reliable. batch_row_counts stays as it is, because it remains a convenient value where only the number of rows is of interest.

In the table test I walk through the recorded batches and keep a running sum of their sizes. At each index the pair must equal that sum and c.n, and the row count must equal the number of paths, since the fake here answers for every path. For 51 paths the expected pairs are 50 and 51, then 51 and 51. For 1234 paths the sequence starts at 50 and 1234 and ends at 1234 and 1234. Deriving the sum from the recorded batches avoids a second table column, and a final comparison of the sum with c.n confirms that the batches together hold as many paths as were passed in.

That loop does not say which paths belong to which batch, so I add one small case with literal expectations. Seven paths with a batch size of 3 give batches of 3, 3 and 1. The paths are compared as complete lists, the row keys are compared with the same lists, and the pairs must be 3 and 7, 6 and 7, and 7 and 7. The names from make_paths contain a single digit for this size, so sorting leaves them in request order and one expected value serves both comparisons. With ten or more files beyond index 9, img10 would sort before img2, which is why I keep the case small.

Cancellation deserves its own expectations, because it is where a total could be confused with the number of files actually read. In the pending-cancel case ten paths in batches of two end with two finished batches, so the pairs must be 2 and 10, then 4 and 10. Under the present lines the batch callback of that read leaves only two path lists behind. Under the new ones it also leaves the pairs, and a total of 4 in place of 10 would fail.

The case that cancels right after a batch has six paths and one finished batch. Its pair must be 2 and 6, and its row keys must be the first two paths. I put an ASSERT_EQ on the size of batch_progress before indexing, so that a missing callback gives a readable failure instead of an out-of-range access. The existing expectation on batches stays in place next to it.

I deliberately leave one question alone: what files done means when ExifTool returns fewer rows than paths. The wording of the contract probably means paths handled and not rows received, but the cases I touch all get a row for each path in a finished batch. They therefore do not depend on that reading, and I do not want to settle it in passing.

No production behaviour is involved, and the new expectations follow from the documented arguments of the callback and from batch sizes that the tests already rely on. The opening comment has to change as well, because it lists what Recorder captures and would otherwise be incomplete. The existing checks all remain. No new include is needed either, since std::sort comes from the algorithm header, which std::find and std::count already require.

@@ -2,7 +2,8 @@
  * Tests MetadataReader against a fake ExifTool placed first on PATH. The fixture writes the fake
  * script, optionally with extra per-request code, points PATH at the temp directory and builds a
  * fresh ExifToolRunner that each test hands to one or more readers. Recorder captures the status
- * texts, progress pairs, per-batch paths and row counts that read_metadata reports. starts()
+ * texts and progress pairs that read_metadata reports, plus the paths, the row count, the sorted
+ * row paths and the (files done, total) pair that come with each finished batch. starts()
  * counts the lines logged in calls.log to tell how many times the fake was invoked. The cases
  * cover batch splitting and wording, rows missing from the reply, cancellation at several points,
  * a throwing batch callback and a missing executable.
@@ -37,10 +38,26 @@
 struct Recorder {
     std::vector<std::string> texts;
     std::vector<std::pair<long long, long long>> progress;
-    // One entry per batch callback holding the paths sent in that batch; batch_row_counts holds,
-    // at the same index, how many rows that batch returned.
+    // One entry per batch callback holding the paths sent in that batch. The vectors after it hold,
+    // at the same index, how many rows that batch returned, the sorted keys of those rows, and the
+    // (files done, total) pair passed with them.
     std::vector<std::vector<std::string>> batches;
     std::vector<std::size_t> batch_row_counts;
+    std::vector<std::vector<std::string>> batch_row_paths;
+    std::vector<std::pair<long long, long long>> batch_progress;
+
+    // Stores everything one batch callback received. Tests that call read_metadata directly forward
+    // to it as well, so the vectors above always grow together.
+    void record_batch(const std::vector<std::string>& p, const MetadataMap& rows, long long current, long long total) {
+        batches.push_back(p);
+        batch_row_counts.push_back(rows.size());
+        batch_row_paths.emplace_back();
+        auto& keys = batch_row_paths.back();
+        for (const auto& entry : rows) keys.push_back(entry.first);
+        // The map has no order of its own.
+        std::sort(keys.begin(), keys.end());
+        batch_progress.emplace_back(current, total);
+    }
 
     // Passes every callback so all reporting is recorded: after the paths come progress, the
     // cancel check, status texts, and the callback run once per finished batch.
@@ -48,9 +65,8 @@
         return reader.read_metadata(
             paths, [this](long long c, long long t) { progress.emplace_back(c, t); }, cancel,
             [this](const std::string& t) { texts.push_back(t); },
-            [this](const std::vector<std::string>& p, const MetadataMap& rows, long long, long long) {
-                batches.push_back(p);
-                batch_row_counts.push_back(rows.size());
+            [this](const std::vector<std::string>& p, const MetadataMap& rows, long long current, long long total) {
+                record_batch(p, rows, current, total);
             });
     }
     // Drops the start-up text and any waiting texts, leaving only each batch's start and complete
@@ -127,6 +143,15 @@
         EXPECT_EQ(rec.texts.front(), "Metadata scan: starting ExifTool... (0s)") << c.n;
         ASSERT_EQ(rec.batches.size(), c.batches) << c.n;
         EXPECT_EQ(rec.batches.back().size(), c.last_batch) << c.n;
+        // The count passed with a batch includes that batch's own files; the total never changes.
+        long long done = 0;
+        for (std::size_t i = 0; i < rec.batches.size(); ++i) {
+            done += static_cast<long long>(rec.batches[i].size());
+            EXPECT_EQ(rec.batch_progress[i], std::make_pair(done, static_cast<long long>(c.n)))
+                << c.n << ", batch " << i + 1;
+            EXPECT_EQ(rec.batch_row_counts[i], rec.batches[i].size()) << c.n << ", batch " << i + 1;
+        }
+        EXPECT_EQ(done, static_cast<long long>(c.n));
         const auto texts = rec.batch_texts();
         EXPECT_EQ(texts.front(), c.first) << c.n;
         EXPECT_EQ(texts.back(), c.last) << c.n;
@@ -137,6 +162,27 @@
         EXPECT_EQ(rec.progress.front(), std::make_pair(0LL, static_cast<long long>(c.n)));
         EXPECT_EQ(rec.progress.back(), std::make_pair(static_cast<long long>(c.n), static_cast<long long>(c.n)));
     }
+}
+
+TEST_F(MetadataReaderTest, EachBatchReportsItsOwnPathsRowsAndCounts) {
+    use_fake();
+    // With a batch size of 3, seven paths make batches of 3, 3 and 1.
+    MetadataReader reader(*runner_, 3);
+    Recorder rec;
+    const auto paths = make_paths(7);
+    const MetadataMap result = rec.read(reader, paths);
+    EXPECT_EQ(result.size(), 7u);
+    const std::vector<std::vector<std::string>> expected_batches = {
+        {paths[0], paths[1], paths[2]},
+        {paths[3], paths[4], paths[5]},
+        {paths[6]},
+    };
+    EXPECT_EQ(rec.batches, expected_batches);
+    // Single-digit names sort in request order, so the sorted row paths match the same lists; rows
+    // of an earlier batch must not show up again.
+    EXPECT_EQ(rec.batch_row_paths, expected_batches);
+    const std::vector<std::pair<long long, long long>> expected_progress = {{3, 7}, {6, 7}, {7, 7}};
+    EXPECT_EQ(rec.batch_progress, expected_progress);
 }
 
 TEST_F(MetadataReaderTest, RowsWithoutSourceFileAndMissingRowsHaveNoEntry) {
@@ -174,10 +220,15 @@
             rec.texts.push_back(t);
             if (t.find("batch 3/5 (4/10 files), waiting") != std::string::npos) cancel = true;
         },
-        [&](const std::vector<std::string>& p, const MetadataMap&, long long, long long) { rec.batches.push_back(p); });
+        [&](const std::vector<std::string>& p, const MetadataMap& rows, long long current, long long total) {
+            rec.record_batch(p, rows, current, total);
+        });
     // The four rows from batches 1 and 2 are kept, and batch 3 never completes.
     EXPECT_EQ(result.size(), 4u);
     EXPECT_EQ(rec.batches.size(), 2u);
+    // Both finished batches were reported against all ten paths.
+    const std::vector<std::pair<long long, long long>> expected_progress = {{2, 10}, {4, 10}};
+    EXPECT_EQ(rec.batch_progress, expected_progress);
     EXPECT_TRUE(rec.contains("Metadata scan: batch 3/5 (4/10 files), waiting 0s"));
     EXPECT_FALSE(rec.contains("Metadata scan: batch 3/5 complete (6/10 files)"));
 }
@@ -192,6 +243,11 @@
     const MetadataMap result = rec.read(reader, paths, [&] { return rec.batches.size() == 1; });
     EXPECT_EQ(result.size(), 2u);
     EXPECT_EQ(rec.batches.size(), 1u);
+    // The total covers all six paths although four of them are never requested.
+    ASSERT_EQ(rec.batch_progress.size(), 1u);
+    EXPECT_EQ(rec.batch_progress[0], std::make_pair(2LL, 6LL));
+    const std::vector<std::string> first_batch = {paths[0], paths[1]};
+    EXPECT_EQ(rec.batch_row_paths[0], first_batch);
     EXPECT_EQ(rec.batch_texts().back(), "Metadata scan: batch 1/3 complete (2/6 files)");
 }
 
